A scan header that ReadScanHeader refuses still leaves its mark. By the time an error is thrown, table selectors from the bad header may already sit on the frame's components, and the scan may hold part or all of the new values. Code that looks at the frame or scan after catching the error then sees a mixture of two headers. A refused header should leave both as they were, with the same errors raised in the same order. If a header names a component twice, both selector pairs should be checked and the later pair kept.

ReadScanHeader takes the frame and the scan by reference and writes to them while it is still parsing. It clears scan.Components before it reads the first component, and it stores DcTable and AcTable on the frame's component as soon as each pair of bytes is read. The spectral and approximation fields follow. Only then does it check that the tables exist and, for a progressive frame, that the parameters are legal. Every error from the component loop onwards is therefore thrown after something has already been overwritten.

This matters because the arguments outlive the call. JpegDecoder passes its own members frame_, tables_ and scan_, so whatever the function leaves behind is still there once the exception has passed through. I do not know of a path that decodes further after such an error, and probably there is none. Even so, an error path that leaves its outputs half written is hard to reason about, and anyone inspecting the state after a failure would be misled.

Take a sequential frame whose component 1 carries DcTable 0 and AcTable 0 from an earlier scan, with its quantization table and DC table 0 defined. A new header names that component with the selector byte 0x05. AcTable 5 is above 3, so AcNotAssigned is thrown. Under the present lines component 1 is left with AcTable 5, and the scan already lists it together with the new spectral values. Under the new lines the error is the same, but component 1 keeps AcTable 0 and the scan keeps its previous contents.

A second case fails earlier and leaves a stranger result. Suppose the count is 2, the first identifier is 1 and the second is 7, which the frame does not define. Today ScanComponentUnknown is thrown when scan.Components holds one entry, component 1 has the new selectors, and SpectralStart and SpectralEnd still belong to the previous scan. That combination matches neither header. With the new lines, none of those fields has been touched when the error is thrown.

The remedy is to gather the header into locals, run the checks against those locals, and write to the frame and the scan in one block at the end. I need a component pointer and two selectors for each entry, so a small struct in the anonymous namespace is enough. The count has already been limited to 1 to 3 at this point, so a std::array of three entries holds them without allocating, and a span over the first count entries serves both the checking loop and the storing loop.

The alternative is to keep writing early and restore the old values when a check fails. That would need a saved copy of the scan and of each touched component's selectors, plus a catch block or a guard object around every throw. It is more code, and a check added later could slip outside the guarded part. Filling a local JpegScan would cover only half of the problem, because the selectors live on the components and not in the scan.

I keep the checks in their present order. The quantization table comes first, then the DC and AC tables that the scan needs, and the progressive parameters last. A header with two faults therefore still reports the one it reports today, with the exception below. The selectors come from the two halves of one byte and cannot be negative, so the comparison with 0 in the DC and AC checks is no longer useful once they test the locals. I leave it on QuantizationTable, which is still read from the component.

One corner does change. If a header names the same component twice, the second pair of selectors overwrites the first today, and both passes of the checking loop see the second pair. With separate entries each pair is checked on its own, so a bad first pair is now reported even if the second is good. The later pair is still the one that ends up on the component, because the entries are stored in header order.

Two limits are worth stating. The read position still advances over the bytes that were read, since the promise concerns the frame and the scan and not the input. In the final block, push_back can in principle fail for lack of memory, which is not a refusal of the header. A selector that the scan does not use is also still stored without a range check, as it is now, and I keep the comment that says so.

A test should fill a frame and a scan from a valid header and then feed headers that fail at different points: an unknown second component, AC selector 5, and a progressive header with SpectralStart 0 and SpectralEnd 5, which raises ProgressiveDcAndAc. After each error it should compare the selectors, the component list and the four scan parameters with their earlier values. A valid header afterwards should replace them all. The comment at the top of the file describes storing before checking, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * error on any short, malformed or unsupported input. Start sets the cursor and ReadJfifHeader
  * must come next; NextMarker then finds each marker, whose segment goes to the matching reader.
  * ReadFrame clears and refills the frame's component slots. ReadScanHeader needs those slots
- * defined, stores each scan component's table selectors on them and checks that the selected
- * tables exist.
+ * defined and checks that the selected tables exist; only a header that passes every check has
+ * its table selectors stored on them and its values copied into the scan.
  */
 #include "core/picture/jpeg/JpegMarkerReader.h"
 
@@ -17,6 +17,13 @@
 namespace tessivar {
 
 namespace {
+
+// One component named by a scan header, with the table selectors the header gives it.
+struct ScanSelection {
+    JpegDecoderComponent* Component = nullptr;
+    int DcTable = 0;
+    int AcTable = 0;
+};
 
 // Rounds up; the 64-bit operands keep width times sampling factor from overflowing. For example,
 // CeilDiv(100, 16) is 7.
@@ -276,7 +283,9 @@
     // 2 n: 10 for three components.
     if (length != static_cast<std::size_t>(4 + 2 * count))
         ThrowJpegError(JpegMessage::SegmentLength);
-    scan.Components.clear();
+    // Gathered here and stored only after every check below, so a refused header leaves the frame
+    // and the scan as they were.
+    std::array<ScanSelection, 3> selections;
     for (int i = 0; i < count; ++i) {
         const int id = Input.ReadByte();
         const int selectors = Input.ReadByte();
@@ -285,22 +294,19 @@
         if (id == 255 || !frame.Components[static_cast<std::size_t>(id)].Defined)
             ThrowJpegError(JpegMessage::ScanComponentUnknown);
         auto& component = frame.Components[static_cast<std::size_t>(id)];
-        // Selectors are stored on the frame's component and persist until a later scan names that
-        // component again; their range is checked below only for the tables this scan uses.
-        component.DcTable = selectors >> 4;
-        component.AcTable = selectors & 15;
-        scan.Components.push_back(&component);
-    }
-    scan.SpectralStart = Input.ReadByte();
-    scan.SpectralEnd = Input.ReadByte();
+        selections[static_cast<std::size_t>(i)] = {&component, selectors >> 4, selectors & 15};
+    }
+    const int spectralStart = Input.ReadByte();
+    const int spectralEnd = Input.ReadByte();
     const int approximation = Input.ReadByte();
-    scan.ApproximationHigh = approximation >> 4;
-    scan.ApproximationLow = approximation & 15;
+    const int approximationHigh = approximation >> 4;
+    const int approximationLow = approximation & 15;
 
     // The tables this scan will use must be there.
-    const bool needDc = !frame.Progressive || scan.SpectralStart == 0;
-    const bool needAc = !frame.Progressive || scan.SpectralStart != 0;
-    for (const JpegDecoderComponent* component : scan.Components) {
+    const bool needDc = !frame.Progressive || spectralStart == 0;
+    const bool needAc = !frame.Progressive || spectralStart != 0;
+    const std::span<const ScanSelection> used(selections.data(), static_cast<std::size_t>(count));
+    for (const auto& [component, dcTable, acTable] : used) {
         if (component->QuantizationTable < 0 || component->QuantizationTable > 3)
             ThrowJpegError(JpegMessage::QuantizationNotAssigned);
         // Quantization tables must be defined by the time of the scan that uses them.
@@ -308,29 +314,41 @@
                  .IsDefined())
             ThrowJpegError(JpegMessage::QuantizationNotDefined);
         if (needDc) {
-            if (component->DcTable < 0 || component->DcTable > 3)
+            if (dcTable > 3)
                 ThrowJpegError(JpegMessage::DcNotAssigned);
-            if (!tables.Dc[static_cast<std::size_t>(component->DcTable)].IsDefined())
+            if (!tables.Dc[static_cast<std::size_t>(dcTable)].IsDefined())
                 ThrowJpegError(JpegMessage::DcNotDefined);
         }
         if (needAc) {
-            if (component->AcTable < 0 || component->AcTable > 3)
+            if (acTable > 3)
                 ThrowJpegError(JpegMessage::AcNotAssigned);
-            if (!tables.Ac[static_cast<std::size_t>(component->AcTable)].IsDefined())
+            if (!tables.Ac[static_cast<std::size_t>(acTable)].IsDefined())
                 ThrowJpegError(JpegMessage::AcNotDefined);
         }
     }
     if (frame.Progressive) {
-        if (scan.SpectralStart == 0 && scan.SpectralEnd != 0)
+        if (spectralStart == 0 && spectralEnd != 0)
             ThrowJpegError(JpegMessage::ProgressiveDcAndAc);
         // ApproximationHigh is 0 for a first pass or exactly one above ApproximationLow for a
         // refinement (2 and 1 pass, 3 and 1 fail), and AC bands allow only one component.
-        if (scan.SpectralStart > scan.SpectralEnd || scan.SpectralEnd > 63 ||
-            scan.ApproximationLow > 13 ||
-            (scan.ApproximationHigh != 0 && scan.ApproximationHigh != scan.ApproximationLow + 1) ||
-            (scan.SpectralStart > 0 && count != 1))
+        if (spectralStart > spectralEnd || spectralEnd > 63 || approximationLow > 13 ||
+            (approximationHigh != 0 && approximationHigh != approximationLow + 1) ||
+            (spectralStart > 0 && count != 1))
             ThrowJpegError(JpegMessage::ProgressiveParameters);
     }
+
+    // The header has passed. Selectors persist on the frame's component until a later scan names
+    // it again; the range of a selector this scan does not use has not been checked.
+    scan.Components.clear();
+    for (const auto& [component, dcTable, acTable] : used) {
+        component->DcTable = dcTable;
+        component->AcTable = acTable;
+        scan.Components.push_back(component);
+    }
+    scan.SpectralStart = spectralStart;
+    scan.SpectralEnd = spectralEnd;
+    scan.ApproximationHigh = approximationHigh;
+    scan.ApproximationLow = approximationLow;
 }
 
 } // namespace tessivar
